The Ask tests read every `AskStreamEvent` stream to its end or its failure, so nothing covers a client that walks away partway, as when someone closes the chat while the answer is still arriving. We want a case where a stream is dropped after its first events and the same client asks again. The second answer must arrive whole and be saved as one clean exchange.

`readAll()` takes a stream and loops on `while (true)`, awaiting `stream->next()` until it gets an empty event or an exception. It offers no way to stop sooner, so a test that goes through it cannot let go of a stream while events are still to come. That moment matters, because destroying an `EventStream` is what cancels its request. `WorkspaceAPI` also promises that calls may overlap freely, so an abandoned answer should leave the client fit for the next question.

I give `readAll()` an optional `limit` that defaults to `std::nullopt` and put it in the loop condition. The alternative is to call `next()` by hand inside the new test and reset the stream there. That would repeat the reading loop and lose the error capture that `Streamed` provides. With the limit, the coroutine still owns the stream through its parameter, so the stream goes away together with the coroutine. In the new test that happens before the later statement where the second question is asked.

Take a stream that delivers a `Conversation` event followed by many `Text` events. Under the present loop the result holds all of them, whatever the test wants. With a limit of 2, the loop reads the `Conversation` and the next event, then finds that `events.size()` is no longer below 2 and stops with a null `error`. Without a limit, `!limit` is true on each pass, so the loop runs exactly as `while (true)` does and calls with one argument get what they get today. A stream that fails before reaching the limit still lands in the `catch`. The comment on `Streamed` ties a null error to a normal end, which is too narrow once reading can stop at a limit, so its wording has to follow, and so does the description of `readAll()` at the top.

The test asks the same question over the same two notes twice, with a scope but no conversation id. The first reading must give exactly two events and no error, with the `Conversation` event in front. The second must also open with its own `Conversation` event, start with the `## ` heading and contain `Across **2 notes**`, which shows that it is complete and carries nothing left over from the dropped stream. Its saved conversation must then hold two messages, the question and the answer, with `hasMore` false, so the abandoned question has not slipped into it.

I deliberately leave open what the service saves of the abandoned exchange. Whether it keeps the question, a partial answer or nothing probably depends on how far it got when the connection closed, so an expectation there could be a matter of timing. For the same reason I do not count the entries in the conversation list. Nor do I compare the two conversation ids, since the message count already shows that the second exchange stands alone.

@@ -2,8 +2,8 @@
  * Drives the Ask endpoints of a freshly started service process through the application's client
  * and checks both the streamed answer and what is saved of it. The fixture signs in by emailed
  * code and keeps only the token, from which each test builds its own WorkspaceAPI. readAll()
- * drains a stream into a Streamed value, errors included, so that a test can look at events, text
- * and failure after the stream has ended.
+ * drains a stream, or just its first events, into a Streamed value, errors included, so that a
+ * test can look at events, text and failure once the reading is over.
  */
 #include "service_process.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// What a stream delivered until it ended or failed. Events that arrived before a failure are kept
-// beside the error, which is null after a normal end.
+// What a stream delivered until it ended, failed or was left at a limit. Events that arrived
+// before a failure are kept beside the error, which is null in the other two cases.
 struct Streamed
 {
     QList<AskStreamEvent> events;
@@ -51,12 +51,14 @@
 
 // Takes ownership of the stream, so it lives as long as the coroutine that reads it. A failure is
 // returned inside the result instead of thrown, which lets waitFor() finish and the test inspect
-// it.
-QCoro::Task<Streamed> readAll(std::unique_ptr<EventStream<AskStreamEvent>> stream)
+// it. With a limit it stops after that many events and lets go of the stream, which cancels a
+// request that is still running.
+QCoro::Task<Streamed> readAll(std::unique_ptr<EventStream<AskStreamEvent>> stream,
+                              std::optional<qsizetype> limit = std::nullopt)
 {
     Streamed result;
     try {
-        while (true) {
+        while (!limit || result.events.size() < *limit) {
             QCoro::Task<std::optional<AskStreamEvent>> next = stream->next();
             std::optional<AskStreamEvent> event = co_await next;
             if (!event)
@@ -194,6 +196,38 @@
     EXPECT_EQ(statusOf(foreign.error), 404);
 }
 
+// A stream dropped partway, as when the user closes the chat, leaves the client fit to ask again.
+TEST_F(AskAgainstDevServiceTest, AStreamLeftEarlyDoesNotDisturbTheNext)
+{
+    WorkspaceAPI api(m_configuration, m_token);
+    const QList<Note> notes = QCoro::waitFor(api.fetchNotes());
+    ASSERT_GE(notes.size(), 2);
+    const QStringList noteIds { notes.at(0).id, notes.at(1).id };
+    WorkspaceAPI::AskPersistence persistence;
+    persistence.scope = ConversationScope { "Last 30 days", QStringList(), QStringList() };
+
+    const Streamed left = QCoro::waitFor(readAll(
+        api.askStream("all", { question("What did we decide?") }, noteIds, persistence), 2));
+    ASSERT_FALSE(left.error);
+    ASSERT_EQ(left.events.size(), 2);
+    EXPECT_TRUE(std::holds_alternative<AskStreamEvent::Conversation>(left.events.first().value));
+
+    const Streamed whole = QCoro::waitFor(
+        readAll(api.askStream("all", { question("What did we decide?") }, noteIds, persistence)));
+    ASSERT_FALSE(whole.error);
+    ASSERT_TRUE(whole.conversation());
+    EXPECT_TRUE(std::holds_alternative<AskStreamEvent::Conversation>(whole.events.first().value));
+    const QString answer = whole.text();
+    EXPECT_TRUE(answer.startsWith("## ")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("Across **2 notes**")) << answer.toStdString();
+
+    // One question and one answer: nothing of the abandoned exchange is in this conversation.
+    const ConversationPage page
+        = QCoro::waitFor(api.fetchConversationMessages(*whole.conversation(), 200));
+    EXPECT_EQ(page.messages.size(), 2);
+    EXPECT_FALSE(page.hasMore);
+}
+
 // The drawer's text-only stream over one note: pieces of the answer, no conversation kept.
 TEST_F(AskAgainstDevServiceTest, TheNoteStreamCarriesTextOnly)
 {
